The replay-gain writer documents how it treats ID3v2 tags that carry an extended header or a footer, but the tests cover only an extended header longer than its tag. Please add coverage for version 2.3 tags whose extended header states a padding size, both when the gain frame fits the padding and when the tag must grow, and for a version 2.4 tag with a footer. Also check that a stored CRC, a wrong padding size and a mismatched footer are refused with the file unchanged. A mistake there would silently damage people's music files.

The writer's contract in `addReplayGain` goes further than the tests do. Its documentation says that the padding size in a version 2.3 extended header follows an in-place write, and that a footer follows the new tag size when the file is rewritten. It also says that an extended header with a CRC, or with a padding size that is not the tag's, is refused. The tests should hold the writer to those promises.

What exists today around extended headers is one refusal. The test writes a short hand-made tag as `extended.mp3`, expects the text "addReplayGain Corrupt ID3V2 tag, extended header exceeds total length of tag", and compares the file with the original bytes. That shows how the writer treats a broken extended header. It says nothing about a sound one, which the writer has to accept and, in one case, update.

The cause of the gap is where the test files come from. The opening comment speaks of files made by lame and mid3v2, and neither tool writes an extended header or a footer. More encoder options would therefore not help, so the tags have to be built byte by byte in the test. The opening comment then needs to mention hand-built tags as well, because otherwise it describes only part of the input.

I want the builders to be static members of the fixture, next to `dir`, because the accepting tests and the refusal test both need them. `latin1Frame` makes one frame, `gainFrame` makes the frame that the writer should store, and `extendedTag` and `footerTag` wrap frames in a whole tag. `testsupport::be32` and `testsupport::syncsafe` already provide the two integer codings, so I do not have to write those again.

The program has its own builders in `ID3V2`, such as `makeUserTextFrame` and `makeTagBuffer`, and they are tempting. `makeTagBuffer` cannot serve here, since it is documented to write no extended header, no padding and flags of 0. For the gain frame I also prefer bytes that do not come from the library. If the expected frame came from the code the writer probably uses itself, an error in that code would appear on both sides of the comparison and cancel out.

One builder can serve both tag versions because the frames are small. Version 2.3 frame sizes are plain big-endian and version 2.4 sizes are syncsafe, but the two codings give the same four bytes for any value below 128. The title frame has 7 data bytes, and the gain frames have 28 or 31. I state that limit in the comment on `latin1Frame`, so that nobody passes it a long text for version 2.4 by mistake.

The extended header test uses three paddings: 0, 10 and 100 bytes. With the text "3 db" the gain frame takes 38 bytes, namely a 10-byte header, the encoding byte, 21 bytes of description, a NUL, 4 bytes of text and a final NUL. Paddings of 0 and 10 are too small, so the tag grows. A padding of 100 has ample room, so the frame goes into it in place.

Take the 100-byte case in numbers. The extended header occupies 10 bytes, the title frame 17 and the padding 100, so the tag header states a size of 127. After the write the size is still 127, 62 zero bytes remain, and the stated padding size must have changed from 100 to 62. If the writer left 100 there, no present check would notice, while the new comparison fails on exactly that field.

The 10-byte case works the other way round. The frame is inserted where the padding begins and the tag grows by the frame, so the size goes from 37 to 75 and the same 10 zero bytes follow the new frame. The stated padding size must therefore stay 10. A writer that subtracted 38 in both cases would be wrong here, which is why the growing cases belong in the same table as the in-place one.

For each case I compare the whole file with a freshly built expected tag followed by the audio. That is stricter than searching for "TXXX" and checking a few offsets, because it covers the header flags, the old title frame, the remaining padding and every audio byte at once. I also read the gain back with `ourGain`, which shows that our reader gets past the extended header to the frame behind it.

The footer test starts from a version 2.4 tag holding one title frame and no padding, so the write has to grow it. With "-1.5 db" the gain frame is 41 bytes, and the size goes from 17 to 58 in both the header and the footer. If only the header were updated, the file would have a footer that contradicts it. The whole-file comparison catches that, and `readTag` must then report a tag length equal to the whole tag, footer included, at position 0.

The refusals belong in `RefusedFilesStayByteIdentical`, which already has the right form. I add a tag with a four-byte CRC, one that states 99 bytes of padding where there are 100, and one whose footer has its last size byte set to 0. Each differs from a tag that the other two tests show to be accepted in one respect only, so a refusal can be put down to that difference. The CRC value itself does not matter, because the presence of a CRC is the reason for the refusal.

I do not pin the message text for these three. The documentation of `addReplayGain` promises the refusal but does not give the wording for the CRC or the padding size, and a guessed text would make the test fragile. Checking that `thrownText` does not return "(no error)" and that the file is byte for byte what was written covers what matters to the owner of the file. The texts that are already checked stay as they are.

The last thing that moves is the count of files at the end of that test. It expects 6 entries today, for `n.wav`, `base.mp3` and four refused files. Three more refused files make it 9, and the comment has to say seven. The two new tests get a count of their own, 5 and 3, because the rewriting cases go through a temporary file beside the original and must not leave it behind.

@@ -1,5 +1,5 @@
-// The MP3 replay-gain writer on files made by lame and mid3v2, read back by
-// mutagen and by our own reader.
+// The MP3 replay-gain writer on files made by lame and mid3v2, and on tags
+// built here byte by byte, read back by mutagen and by our own reader.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
         return ID3V2::readSyncsafe32(reinterpret_cast<const uint8_t *>(bytes.data()) + 6);
     }
 
+
+    // A frame holding text in ISO-8859-1 (encoding 0) with a NUL after it. Its data must stay below
+    // 128 bytes, where the plain sizes of version 2.3 and the syncsafe ones of 2.4 are the same.
+    static std::string latin1Frame(const std::string &id, const std::string &text)
+    {
+        const std::string data = std::string(1, '\0') + text + std::string(1, '\0');
+        return id + testsupport::be32(static_cast<uint32_t>(data.size())) + std::string(2, '\0') + data;
+    }
+
+    // The frame the writer has to store for a gain text.
+    static std::string gainFrame(const std::string &gain)
+    {
+        return latin1Frame("TXXX", "replaygain_track_gain" + std::string(1, '\0') + gain);
+    }
+
+    // A version 2.3 tag with an extended header that states a padding size and, when crc is not
+    // empty, holds those four bytes as the CRC of the frames.
+    static std::string extendedTag(uint32_t stated, const std::string &frames, uint32_t padding,
+                                   const std::string &crc = "")
+    {
+        // The extended header's size leaves out its own 4 bytes: 2 of flags, 4 of padding size, CRC.
+        const std::string body = testsupport::be32(static_cast<uint32_t>(6 + crc.size())) +
+                                 std::string(crc.empty() ? "\0\0" : "\x80\0", 2) + testsupport::be32(stated) + crc +
+                                 frames + std::string(padding, '\0');
+        return std::string("ID3\x03\0\x40", 6) + testsupport::syncsafe(static_cast<uint32_t>(body.size())) + body;
+    }
+
+    // A version 2.4 tag without padding whose footer repeats the header's fields.
+    static std::string footerTag(const std::string &frames)
+    {
+        const std::string fields =
+            std::string("\x04\0\x10", 3) + testsupport::syncsafe(static_cast<uint32_t>(frames.size()));
+        return "ID3" + fields + frames + "3DI" + fields;
+    }
 
     testsupport::TempDir dir;
 };
@@ -172,6 +206,30 @@
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 3);
 }
 
+// The padding size in a version 2.3 extended header shrinks when the frame goes
+// into the padding, and stays when the tag grows in front of the padding.
+TEST_F(id3Writer, ExtendedHeaderStatesThePaddingThatIsLeft)
+{
+    const std::string audio = readFile(lame("audio.mp3", ""));
+    const std::string title = latin1Frame("TIT2", "Title");
+    // The frame for "3 db" takes 38 bytes.
+    struct {
+        const char *name;
+        uint32_t padding;
+        uint32_t left;
+    } cases[] = {{"none.mp3", 0, 0}, {"little.mp3", 10, 10}, {"room.mp3", 100, 62}};
+    for (const auto &c : cases) {
+        const std::string path = dir.write(c.name, extendedTag(c.padding, title, c.padding) + audio);
+        ID3Parser().addReplayGain(uniString::utf8(path), "3 db");
+        EXPECT_EQ(readFile(path), extendedTag(c.left, title + gainFrame("3 db"), c.left) + audio) << c.name;
+        double gain = 0;
+        ASSERT_TRUE(ourGain(path, gain)) << c.name;
+        EXPECT_DOUBLE_EQ(gain, 3.0) << c.name;
+    }
+    // n.wav, audio.mp3 and the three cases: no temporary files.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 5);
+}
+
 TEST_F(id3Writer, NewTagInFront)
 {
     // Encoded with no tag options; the check on the tail below shows the whole old file follows
@@ -204,6 +262,29 @@
     // The new tag sits at the start of the file, and its first frame follows the 10-byte header.
     EXPECT_EQ(after.find("TIT2"), 10u);
     // n.wav, bare.mp3 and v1.mp3: no temporary files.
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 3);
+}
+
+// The footer of a version 2.4 tag repeats the header, so it takes the new size too.
+TEST_F(id3Writer, FooterFollowsTheNewSize)
+{
+    const std::string audio = readFile(lame("audio.mp3", ""));
+    const std::string title = latin1Frame("TIT2", "Title");
+    const std::string path = dir.write("footer.mp3", footerTag(title) + audio);
+    ID3Parser().addReplayGain(uniString::utf8(path), "-1.5 db");
+    const std::string expected = footerTag(title + gainFrame("-1.5 db"));
+    EXPECT_EQ(readFile(path), expected + audio);
+    filePtr f = openFile(uniString::utf8(path), "rb");
+    metadata tags;
+    int32_t len = 0, pos = 0;
+    ASSERT_TRUE(f && ID3Parser().readTag(uniString::utf8(path), f.get(), len, pos, tags));
+    // The length our reader gives includes the footer, so the audio starts right after it.
+    EXPECT_EQ(len, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(pos, 0);
+    double gain = 0;
+    ASSERT_TRUE(tags.getReplayGain(gain));
+    EXPECT_DOUBLE_EQ(gain, -1.5);
+    // n.wav, audio.mp3 and footer.mp3: no temporary file.
     EXPECT_EQ(testsupport::entriesIn(dir.path()), 3);
 }
 
@@ -300,12 +381,32 @@
                   .find("addReplayGain Corrupt ID3V2 tag, extended header exceeds total length of tag"),
               0u);
     EXPECT_EQ(readFile(extendedPath), extended);
+    // Tags that would be taken but for one thing: a CRC, a padding size one too small, and a footer
+    // whose size is not the header's.
+    const std::string audio = base.substr(tagSize(base) + 10);
+    const std::string title = latin1Frame("TIT2", "Title");
+    std::string staleFooter = footerTag(title);
+    staleFooter.back() = '\0';
+    struct {
+        const char *name;
+        std::string tag;
+    } built[] = {
+        {"crc", extendedTag(100, title, 100, "\x12\x34\x56\x78")},
+        {"padding", extendedTag(99, title, 100)},
+        {"footer", staleFooter},
+    };
+    for (const auto &b : built) {
+        const std::string path = dir.write(std::string(b.name) + ".mp3", b.tag + audio);
+        EXPECT_NE(testsupport::thrownText([&] { ID3Parser().addReplayGain(uniString::utf8(path), "1 db"); }),
+                  "(no error)") << b.name;
+        EXPECT_EQ(readFile(path), b.tag + audio) << b.name;
+    }
     const std::string missing = dir.file("no/such.mp3");
     EXPECT_EQ(testsupport::thrownText([&] { ID3Parser().addReplayGain(uniString::utf8(missing), "1 db"); }),
               "addReplayGain Could not open file " + missing + ": it does not exist");
-    // n.wav, base.mp3 and the four refused files. No temporary file is left, and the missing
+    // n.wav, base.mp3 and the seven refused files. No temporary file is left, and the missing
     // file's directory was never created.
-    EXPECT_EQ(testsupport::entriesIn(dir.path()), 6);
+    EXPECT_EQ(testsupport::entriesIn(dir.path()), 9);
 }
 
 } // namespace
